The helper that replaces the date and time at the start of a log line with "<when> " accepts any digits in the right places. A line that begins "2026-13-41 25:61:00 " or "1900-01-00 00:00:00 " is masked like a good one, so a test that compares whole log lines still passes when the program writes a nonsense time. Only a stamp that names a real calendar date and a possible time of day should be replaced. Anything else should stay in the text as written, so the comparison fails and displays it. Good stamps must come out as they do today.

Unstamped exists so that a test can compare whole log lines without knowing when they were written. The price is that whatever it replaces is no longer checked by anyone. So the rule that decides what counts as a stamp is itself a check on the program's log, and at present that rule is very loose.

The rule is in IsStampAt. It walks the form "dddd-dd-dd dd:dd:dd " and asks that each 'd' position holds a character from '0' to '9' and that every other position matches literally. Nothing looks at the numbers that the digits make, so month 13, day 00 and hour 25 are all accepted.

Take the text "1900-01-00 00:00:00 ready\n". That is what a program prints if it formats a zeroed std::tm with the usual offsets of 1900 and 1, which is a believable mistake when a time conversion fails. All twenty characters fit the form, so the present code returns "<when> ready\n", exactly what a correct line gives. An expected line of "<when> ready" compares equal and the broken time goes unnoticed.

With the new rule the same text comes back unchanged, because day 0 is not a day of January. The comparison then fails, and its output contains the bad stamp itself, which is the most useful thing a reader of the failure can get. By contrast, "2026-12-14 09:30:00 ready\n" gives "<when> ready\n" both before and after.

I leave a bad stamp as it stands rather than replacing it with a second marker such as one for invalid times. A second marker would hide the digits that explain the fault, and callers would have to learn a new text. Throwing from the helper is no better, since the text may legitimately contain a line that merely resembles a stamp, and the test should decide what that means.

The check divides naturally into two questions. HasStampForm keeps the character comparison and answers whether the digits and separators are in place. IsRealTime then reads the numbers and answers whether they make sense. The order matters, because NumberAt subtracts '0' from each character without checking it, and it may do so only once the form is known to hold. StartsWithStamp joins the two with &&, so the order is fixed in one place.

For the date I use year_month_day and its ok() from <chrono>, which is already included. It knows the length of each month and the leap years, so "2026-02-29" is refused and "2028-02-29" is accepted without a table of my own. The calendar types need C++20, which the program's build probably uses already. The alternative is a regular expression with ranges for each part, but that cannot express the length of February in any readable way.

For the time of day, hours must be below 24 and minutes below 60. Seconds may go up to and including 60, because tm_sec is allowed to hold 60 for a leap second. Refusing 60 would make a test fail on a correct log in a rare moment, and that kind of failure is very hard to track down. The value 61 is refused.

I do not judge the year beyond what ok() says, and for four digits that means any year passes. A lower limit such as 1970 would catch a few more mistakes, but it would also make the helper decide what clock a test may use. The job here is to tell a calendar time from a non-time, and I prefer to keep that line clear.

The loop in Unstamped also deserves a rewrite while the rule changes. It copies one character at a time and compares i with nLineStart on each step to find out whether a line begins there. The length of the stamp is a separate constant, kStampLength, with a comment that says it must equal the form's length. With kStampForm as a string_view, its size() supplies the length, so the two can no longer drift apart. The loop can then take one line at a time, with its '\n', and ask the question once per line.

Taking a line at a time does not change which stamps fit. The form contains no '\n', so a match can never run over the end of a line, and cutting the view there loses nothing. The last line may lack its '\n', in which case find gives npos and the rest of the text is the line. An empty text never enters the loop and gives an empty result. After a replacement the rest of the line is copied as it is, so a second stamp in the same line stays, as it does now.

One existing comment is wrong and has to be corrected. It says that a stamp with no text after its closing blank stays as it is. In fact, for a text of exactly twenty characters, the last index that IsStampAt reads is 19, the bounds test passes, and the stamp is replaced. The new code does the same, because HasStampForm refuses only a text shorter than the form. I keep that behaviour and let the comment say so, since a log line with an empty message is still a log line.

For callers, the signatures and the marker "<when> " stay the same. The server program's test passes its standard output through Unstamped, and a correctly stamped log gives it the same text as today. The difference appears only where a line begins with digits in the stamp's form that are no real time, and there the original text now survives. The vector overload takes each element as a text of its own, so it follows the same rule, and its comment needs the same qualification.

Tests should pin down both sides of each limit. Hour 23 and second 60 are replaced, while hour 24, minute 60 and second 61 stay. The pair "2028-02-29" and "2026-02-29" covers the leap year, and "1900-01-00" covers the zeroed structure. A text with a good line followed by a bad one should show that only the good one changes, and a bare stamp of twenty characters should come out as the marker alone.

@@ -4,13 +4,14 @@
  * to the test. Where std::filesystem or a wide Win32 call takes a path, the path goes through
  * PathOf, so names beyond ASCII arrive whole. The last part rewrites log text: a date-and-time
  * stamp that opens a line becomes a fixed marker, so expected lines compare equal whenever they
- * were written.
+ * were written. A stamp that names no real date or time is left in the text for the test to see.
  */
 #include "tests/support/fsutil.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -194,51 +195,83 @@
 
 namespace {
 
-// Checks that the 20 characters from nAt match the form, with each 'd' a decimal digit and
-// everything else literal. sizeof kForm counts the closing NUL, which i + 1 < sizeof kForm skips.
-// Text that ends inside the form fails rather than being read past its end.
-bool IsStampAt(const std::string& strText, size_t nAt) {
-    static const char kForm[] = "dddd-dd-dd dd:dd:dd ";
-    for (size_t i = 0; i + 1 < sizeof kForm; ++i) {
-        if (nAt + i >= strText.size()) {
+// The form of a stamp: each 'd' stands for a decimal digit, everything else for itself. The
+// closing blank belongs to the stamp.
+constexpr std::string_view kStampForm = "dddd-dd-dd dd:dd:dd ";
+
+// What a stamp is replaced with; it ends in a blank as the stamp does.
+constexpr std::string_view kStampMarker = "<when> ";
+
+// Checks that the line begins with characters that match the form, whatever numbers the digits
+// make. A line shorter than the form fails rather than being read past its end.
+bool HasStampForm(std::string_view strLine) {
+    if (strLine.size() < kStampForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        const char c = strLine[i];
+        if (kStampForm[i] == 'd' ? (c < '0' || c > '9') : c != kStampForm[i]) {
             return false;
         }
-        const char c = strText[nAt + i];
-        if (kForm[i] == 'd' ? (c < '0' || c > '9') : c != kForm[i]) {
-            return false;
+    }
+    return true;
+}
+
+// Reads the nCount characters from nAt as a decimal number. They must be digits already, which
+// HasStampForm makes sure of.
+int NumberAt(std::string_view strLine, size_t nAt, size_t nCount) {
+    int nNumber = 0;
+    for (char ch : strLine.substr(nAt, nCount)) {
+        nNumber = nNumber * 10 + (ch - '0');
+    }
+    return nNumber;
+}
+
+// Checks that the numbers of a stamp name a day that the calendar has and a possible time of day.
+// The positions are those of the parts in kStampForm. Second 60 is let through, because a leap
+// second is written that way.
+bool IsRealTime(std::string_view strLine) {
+    using namespace std::chrono;
+    const year_month_day date = year(NumberAt(strLine, 0, 4)) /
+                                month(static_cast<unsigned>(NumberAt(strLine, 5, 2))) /
+                                day(static_cast<unsigned>(NumberAt(strLine, 8, 2)));
+    return date.ok() && NumberAt(strLine, 11, 2) < 24 && NumberAt(strLine, 14, 2) < 60 &&
+           NumberAt(strLine, 17, 2) <= 60;
+}
+
+// The form is checked first, since IsRealTime relies on the digits being in place.
+bool StartsWithStamp(std::string_view strLine) {
+    return HasStampForm(strLine) && IsRealTime(strLine);
+}
+
+}  // namespace
+
+namespace testsupport {
+
+// Takes the text line by line. A stamp is replaced only where a line begins, even if no text
+// follows its closing blank; a date later in a line stays as it is. So does a stamp with an
+// impossible date or time: hiding it would let a test pass on a log with a broken clock.
+std::string Unstamped(const std::string& strText) {
+    std::string strResult;
+    strResult.reserve(strText.size());
+    std::string_view strRest = strText;
+    while (!strRest.empty()) {
+        // The line keeps its '\n'; the last line may have none and is then the whole rest.
+        const size_t nEnd = strRest.find('\n');
+        const size_t nLength = nEnd == std::string_view::npos ? strRest.size() : nEnd + 1;
+        std::string_view strLine = strRest.substr(0, nLength);
+        strRest.remove_prefix(nLength);
+        if (StartsWithStamp(strLine)) {
+            strResult += kStampMarker;
+            strLine.remove_prefix(kStampForm.size());
         }
-    }
-    return true;
-}
-
-}  // namespace
-
-namespace testsupport {
-
-// Walks the text once and keeps where the current line began. A stamp is replaced only at that
-// point, so a date later in a line stays as it is, and so does a stamp with no text after its
-// closing blank.
-std::string Unstamped(const std::string& strText) {
-    // Must equal the number of characters in IsStampAt's form, which is 20.
-    constexpr size_t kStampLength = 20;
-    std::string strResult;
-    size_t nLineStart = 0;
-    for (size_t i = 0; i < strText.size();) {
-        if (i == nLineStart && IsStampAt(strText, i)) {
-            strResult += "<when> ";
-            i += kStampLength;
-            continue;
-        }
-        strResult += strText[i];
-        if (strText[i] == '\n') {
-            nLineStart = i + 1;
-        }
-        ++i;
+        strResult += strLine;
     }
     return strResult;
 }
 
-// Each element is taken as a text of its own, so a stamp at the start of any element is replaced.
+// Each element is taken as a text of its own, so a stamp at the start of any element is replaced
+// if it names a real date and time.
 std::vector<std::string> Unstamped(const std::vector<std::string>& vecLines) {
     std::vector<std::string> vecResult;
     for (const std::string& strLine : vecLines) {
